The benchmark of the XML writing alone covers a single list size and reports just an output rate, so its cost cannot be set beside the end-to-end getDiagnostics runs. It should cover 10,000, 100,000 and 1,000,000 diagnostics and also report output size and time per diagnostic.

SerializeDiagnosticArray exists to separate the XML writing from the fetch and the JNI copy, as its comment says. Today it is registered only for 100000 diagnostics with 5 iterations, and the only thing it hands to the library besides the run time is SetBytesProcessed. The end-to-end benchmark registered after it starts at 10000 and steps up by factors of ten, so at that first size there is no writer figure to subtract. Even at 100000 the reader has to divide the time by the list size by hand.

I register the writer at 10000, 100000 and 1000000 and give it two counters, output_MB and ns_per_diag. The end-to-end benchmark probably uses the same names and units, which I should check so that the columns line up. The 100000 registration keeps its 5 iterations, so that run stays comparable with earlier ones. The largest size gets 2 iterations to limit the running time, and the smallest gets 30 because each call is short.

For the time per diagnostic I read steady_clock once before the loop and once after it, then divide by the iteration count. Switching the benchmark to manual time would also work, but it would alter what the existing time and byte rate mean. The corpus is built before the clock starts, while freeing each string stays inside the measured span because xml is destroyed at the end of every pass. ns_per_diag is therefore wall-clock time, whereas the library bases bytes_per_second on CPU time by default, so the two can differ slightly on a busy machine. I do not store the result in SecondsPerCall(), because that map is keyed by size alone and would mix writer times with end-to-end times.

Suppose the 5 passes over 100000 diagnostics take 0.5 seconds in total. The present code gives the run time and a byte rate; the new code adds an ns_per_diag of 1000, from 0.1 seconds per call. For 10000 diagnostics the present code gives no writer result at all, and the new code runs 30 passes and reports the same counters. Neither division can hit zero, since every registered size and iteration count is positive. Timings are no basis for a fixed assertion, so the useful check is that all three sizes run and show both counters.

@@ -95,20 +95,31 @@
 }
 
 // The XML writing alone, to tell it apart from the fetch and the JNI copy.
+// ns_per_diag is wall-clock time, including the release of each string.
 void SerializeDiagnosticArray(benchmark::State& state) {
-    Corpora::Diagnostics corpus(static_cast<size_t>(state.range(0)));
+    const int64_t size = state.range(0);
+    Corpora::Diagnostics corpus(static_cast<size_t>(size));
     size_t outputBytes = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string xml = Utils::SerializeDiagnosticArray(corpus.list());
         outputBytes = xml.size();
         benchmark::DoNotOptimize(xml.data());
     }
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    const double perCall = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(outputBytes) * static_cast<int64_t>(state.iterations()));
+    state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
+    state.counters["ns_per_diag"] = perCall * 1e9 / static_cast<double>(size);
 }
 
 }  // namespace
 
+// The sizes of the end-to-end runs below, so the two compare size by size.
+BENCHMARK(SerializeDiagnosticArray)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(SerializeDiagnosticArray)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeDiagnosticArray)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Sizes run in this order, so each finds the one ten times smaller.
 BENCHMARK(GetDiagnosticsEndToEnd)->Arg(10000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
